The window has no way to change the size of the interface. Its only keyboard shortcuts are Ctrl+W and Ctrl+Q, so someone who finds the text too small, or who wants more on the screen, is stuck with the size the page opens at.

Please add the usual zoom shortcuts. Ctrl+Plus should enlarge the page, Ctrl+Minus should shrink it and Ctrl+0 should return it to normal size. The number pad should work too, and so should Ctrl+= without Shift. Steps should be 10 %, and the size should stay between 50 % and 200 %.

The constructor builds one `GtkAccelGroup` and connects exactly two keys to it, `GDK_KEY_w` and `GDK_KEY_q`, both with `GDK_CONTROL_MASK`. Neither touches the scale of the page. As far as I know, WebKitGTK leaves zoom shortcuts to the embedding application, so pressing Ctrl+Plus here reaches the page as an ordinary key press and the size stays at WebKit's default of 1.0. For a reader with weak sight or a dense display, that makes the interface harder to use for no good reason.

WebKit already does the hard part. `webkit_web_view_get_zoom_level` and `webkit_web_view_set_zoom_level` read and set the view's scale as a factor, so the only things missing are the keys and a rule for the next level. I could inject a script that changes the page's style instead, but then the size would depend on how the page is written. The existing accelerator group is also the natural place for the keys, because Ctrl+W and Ctrl+Q are already handled there with closures that carry `this` as their data.

One action needs several key values. On many layouts plus is the shifted equals key, so I also bind `GDK_KEY_equal`, which lets Ctrl+= work without Shift. The number pad sends its own values, `GDK_KEY_KP_Add`, `GDK_KEY_KP_Subtract` and `GDK_KEY_KP_0`. That makes seven keys for three actions. I put them in one table, `zoom_keys`, that pairs each key with a step of 1, -1 or 0, where 0 means normal size. The constructor loops over the table to connect the keys, and the handler looks the pressed key up in the same table, so the two cannot disagree about which keys exist. Three separate handlers would repeat the same body and still need a list of keys.

The rule for the next level deserves some care. Adding 0.1 to a double drifts: starting from 1.0, three additions give 1.3000000000000003, and stepping back down need not land on exactly 1.0. WebKit may also apply a scale of its own internally, so the value read back is probably not guaranteed to be bit-for-bit the value that was set. I therefore round the current level to whole tenths with `std::lround`, add the step as an integer, clamp the result and divide by 10.0. Each press then starts from a clean tenth, whatever small error the reading carries.

Take a page at 1.0. Today Ctrl+Plus leaves it at 1.0. With the new rule, 1.0 becomes 10 tenths, the step makes it 11, and the view is set to 1.1. At the upper limit, 2.0 becomes 20 tenths, the step makes it 21, and `std::clamp` brings it back to 20, so the view stays at 2.0. In the same way, Ctrl+Minus at 0.5 computes 4 tenths and stays at 0.5. Ctrl+0 gives 1.0 from any level, because a step of 0 skips the arithmetic.

The handler checks `m_view` before using it, since the member is null once the window has been destroyed. It returns `TRUE` in every case, so the key counts as handled even when the level is already at its limit. Each key gets its own `g_cclosure_new`, because GTK ties a closure to a single accelerator connection. The comment above the group says both closures carry `this`; with nine closures that has to say every closure.

The one visible side effect is that the page no longer sees these key combinations, because the window's accelerators act first. Whether the interface binds Ctrl+0 or Ctrl+Minus for something of its own still has to be checked. The chosen size lives only in the view, so a new start opens at normal size again. Remembering it would mean storing a setting, which is a separate decision.

A test can send these keys to the window and read the level through `view()`. It should pin that Ctrl+Plus takes 1.0 to 1.1, that Ctrl+= and the number pad do the same, and that Ctrl+0 returns to 1.0. It should also press Ctrl+Plus more than ten times and expect 2.0, press Ctrl+Minus enough times to expect 0.5, and check that a plus without Ctrl leaves the level alone. Comparing with a small tolerance is safer than exact equality, given the possible scaling inside WebKit.

@@ -16,7 +16,9 @@
 #include <spdlog/spdlog.h>
 #include <webkit2/webkit2.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdlib>
 
 #include "app/startup.hpp"
@@ -106,6 +108,34 @@
 
 // ---- AppWindow -------------------------------------------------------------------------------
 
+namespace {
+
+// Page zoom in tenths of the normal size. Whole tenths keep repeated steps from drifting.
+constexpr int zoom_normal = 10;
+constexpr int zoom_min = 5;
+constexpr int zoom_max = 20;
+
+// A key pressed with Ctrl and the tenths it adds to the zoom; 0 returns to the normal size.
+struct ZoomKey {
+    guint key;
+    int step;
+};
+// Plus is the shifted equals key on many layouts, so Ctrl+= enlarges as well.
+constexpr ZoomKey zoom_keys[] = {
+    {GDK_KEY_plus, 1},   {GDK_KEY_equal, 1},        {GDK_KEY_KP_Add, 1},
+    {GDK_KEY_minus, -1}, {GDK_KEY_KP_Subtract, -1}, {GDK_KEY_0, 0},
+    {GDK_KEY_KP_0, 0},
+};
+
+double zoom_after(double level, int step) {
+    if (step == 0)
+        return zoom_normal / 10.0;
+    const int tenths = static_cast<int>(std::lround(level * 10.0));
+    return std::clamp(tenths + step, zoom_min, zoom_max) / 10.0;
+}
+
+}  // namespace
+
 struct AppWindow::Signals {
     // Turns the pure response from serve_app_request into a WebKit response: body as a memory
     // stream of exact length, then status, type and extra headers, then the request is finished.
@@ -262,6 +292,19 @@
         return TRUE;
     }
 
+    // Ctrl with a key of zoom_keys enlarges or shrinks the page, or returns it to normal size.
+    static gboolean on_zoom_key(GtkAccelGroup*, GObject*, guint key, GdkModifierType,
+                                gpointer data) {
+        auto* self = static_cast<AppWindow*>(data);
+        for (const ZoomKey& entry : zoom_keys) {
+            if (entry.key != key || !self->m_view)
+                continue;
+            const double level = webkit_web_view_get_zoom_level(self->m_view);
+            webkit_web_view_set_zoom_level(self->m_view, zoom_after(level, entry.step));
+        }
+        return TRUE;
+    }
+
     // Runs while GTK destroys the window. The call channel is cut first, so no late message
     // reaches on_message. The null pointers then turn load, show, present, destroy and both
     // deliver methods into no-ops, and let the destructor skip destroying the widget a second
@@ -399,13 +442,16 @@
     gtk_window_set_icon(window, pixbuf);
     g_object_unref(pixbuf);
     gtk_container_add(GTK_CONTAINER(m_window), GTK_WIDGET(m_view));
-    // The window holds the accelerator group once it is added, so the local reference can go. Both
-    // closures carry this as their data.
+    // The window holds the accelerator group once it is added, so the local reference can go. Every
+    // closure carries this as its data.
     GtkAccelGroup* keys = gtk_accel_group_new();
     gtk_accel_group_connect(keys, GDK_KEY_w, GDK_CONTROL_MASK, GtkAccelFlags(0),
                             g_cclosure_new(G_CALLBACK(Signals::on_close_key), this, nullptr));
     gtk_accel_group_connect(keys, GDK_KEY_q, GDK_CONTROL_MASK, GtkAccelFlags(0),
                             g_cclosure_new(G_CALLBACK(Signals::on_quit_key), this, nullptr));
+    for (const ZoomKey& entry : zoom_keys)
+        gtk_accel_group_connect(keys, entry.key, GDK_CONTROL_MASK, GtkAccelFlags(0),
+                                g_cclosure_new(G_CALLBACK(Signals::on_zoom_key), this, nullptr));
     gtk_window_add_accel_group(window, keys);
     g_object_unref(keys);
     g_signal_connect(m_window, "delete-event", G_CALLBACK(Signals::on_delete), this);
